On a terminal, the command line's progress bar shows only a percentage. It does not say whether the probe is being erased, programmed or verified, or how long the person still has to wait, although a log at least names the operation and gives its elapsed time. Show the running operation's name after the percentage, and an estimate of the time left once the operation has run for about two seconds. The bar must still fit on one line: on a terminal narrower than 80 columns it stays as it is today. Log lines keep their present text.

On a terminal the bar is built from one number. `SetProgress` turns `percent` into `filled` out of 40 places and prints the brackets and the percentage. The typed event, which carries the operation's kind, goes to `Progress`, and that function returns at once when `terminal_` is set. So the person at a terminal learns less than the reader of a log, whose lines start with "Erasing" or "Programming" and end with the seconds spent.

Most of what is needed is already kept in the object. `SetWaitCursor(true)` stores the start time in `startMs_` and sets `lastTenth_` to -1, and `Progress` stores the kind in `kind_`. The early return merely stops a terminal from getting that far. If `Progress` does its bookkeeping first and leaves for a terminal afterwards, the bar can read `kind_` and `startMs_`. The view's interface promises that each `Progress` event comes before the bar position it gives, so the kind is up to date when the bar is drawn.

I could print the log lines on a terminal as well, but they would scroll past and compete with the bar for the same line. I could also put the byte rate on the bar, as the log does. That needs the event's `done` count inside `SetProgress`, which has only a percentage, and so it needs new state in the class. The time left needs only the elapsed time and the percentage, and it answers the question a waiting person actually has.

The estimate is the elapsed time multiplied by the remaining percentage and divided by the percentage done. I round it up to whole seconds, so an unfinished operation does not claim to have 0 s left. Below two seconds of elapsed time the result would jump about, so only the name appears. At 0 % there is nothing to divide by and at 100 % nothing is left, so the name stands alone there too.

The start of the count deserves some thought. Counting from the first event would leave out any setup time inside the bracket, but it would fail for an erase made of a few slow requests, where the first event may already stand for a quarter of the work. Counting from `SetWaitCursor(true)` handles that case and agrees with the log lines. The price is that a slow connection at the beginning makes the early estimates too long, and they improve as the percentage grows. When a second kind of operation starts in the same bracket, `Progress` already restarts `startMs_`, so a verify does not inherit the time of the programming before it.

Two states need care. After `SetWaitCursor(true)` and before any event, `lastTenth_` is negative and `kind_` may still hold the previous operation. The bar must not show that stale name, so it adds text only when `lastTenth_` is at least 0. The other state is a caller that sends events without ever bracketing them. Then `startMs_` can still be 0, and the elapsed time would be measured from the clock's arbitrary start, so I leave out the estimate in that case and show just the name.

Take a programming run that reaches 25 % five seconds after its start. Today the line is 10 hash signs and 30 spaces in brackets, followed by " 25%". With the change, the same text is followed by "  Programming, 15 s left", because 5000 ms times 75 divided by 25 is 15000 ms. If an erase is at 40 % after 90 seconds, today's line ends in " 40%", while the new one goes on with "  Erasing, 2 min 15 s left", since 90000 ms times 60 divided by 40 is 135 seconds.

The longer line has consequences for drawing. Each redraw starts with a carriage return and overwrites the old text, so "9 s left" after "10 s left" would leave a stray character behind. I therefore pad the added text to a fixed 32 columns. The bar itself takes 47 columns, which makes 79 together. The longest name with an estimate such as "999 h 59 min left" fills those 32 columns exactly. `EndBar` blanks 60 columns today, which would no longer cover the whole line, so it has to blank the width that is really used.

At 79 columns the line would wrap on a narrow terminal, and the carriage return would then go back only to the start of the last row, so every redraw would leave a row behind. That would be a step backwards for someone who has the plain bar on a 70-column terminal today. I ask the terminal for its width with `ioctl` and `TIOCGWINSZ`, and drop the added text below 80 columns. When the width is unknown, for instance because a test forces the terminal mode while stderr is a pipe, I assume there is room.

The names now serve two readers, so the chain of conditions in `Progress` moves into a small function that both the log and the bar call. The strings stay the same, and so does everything printed after the terminal check. Log output therefore does not change. The leading part of the bar keeps its exact format too, which matters if a test or a script looks for the brackets and the percentage.

One limit remains. The bar is drawn when `SetProgress` is called, and by the interface that follows an event only if the position changed. The estimate therefore stands still between two percentages instead of counting down. I accept that, because redrawing from `Progress` would mean computing the position a second time and possibly disagreeing with the caller's rounding.

Tests should force the terminal mode and check that a bar drawn after a `Program` event contains "Programming", and that a bar drawn right after a new `SetWaitCursor(true)` carries no name. A status line after a bar should be preceded by 79 blanks when the width is unknown. The estimate is harder to pin down, because the view reads `CSystemClock` directly, so a test would need to wait two real seconds. I would check only that "left" is absent before that time, and that the log lines keep their text.

@@ -5,7 +5,54 @@
 
 #include <cstdio>
 #include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+namespace {
+
+// The bar itself: the brackets, 40 places, a space and the percentage.
+constexpr size_t kBarColumns = 47;
+// What may follow it: the operation's name and the time left.
+constexpr size_t kNoteColumns = 32;
+// Before this much time an estimate of the rest jumps about too much.
+constexpr uint64_t kEstimateAfterMs = 2000;
+
+// The room for the note after the bar: none where the line would wrap, which
+// a carriage return cannot take back. A width not known counts as enough.
+size_t NoteColumns()
+{
+    struct winsize size = {};
+    const bool known = ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+    return known && size.ws_col <= kBarColumns + kNoteColumns ? 0 : kNoteColumns;
+}
+
+const char* OperationName(EOperationKind kind)
+{
+    return kind == EOperationKind::Erase           ? "Erasing"
+           : kind == EOperationKind::Program       ? "Programming"
+           : kind == EOperationKind::Verify        ? "Verifying"
+           : kind == EOperationKind::Dump          ? "Dumping"
+           : kind == EOperationKind::ProbeFirmware ? "Firmware"
+           : kind == EOperationKind::ProbeLogic    ? "Logic"
+                                                   : "Working";
+}
+
+// The time left of an operation that took `ms` for its first `percent`;
+// empty while that says too little, and at either end of the bar.
+std::string TimeLeft(uint64_t ms, int percent)
+{
+    if (ms < kEstimateAfterMs || percent <= 0 || percent >= 100)
+        return {};
+    const uint64_t leftMs = ms * static_cast<uint64_t>(100 - percent) / static_cast<uint64_t>(percent);
+    const uint64_t seconds = (leftMs + 999) / 1000; // rounded up: never "0 s left"
+    if (seconds < 60)
+        return std::to_string(seconds) + " s left";
+    if (seconds < 3600)
+        return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s left";
+    return std::to_string(seconds / 3600) + " h " + std::to_string(seconds / 60 % 60) + " min left";
+}
+
+} // namespace
 
 CCliOperationView::CCliOperationView() : terminal_(::isatty(STDERR_FILENO) != 0) {}
 
@@ -14,7 +61,7 @@
 void CCliOperationView::EndBar()
 {
     if (barShown_) {
-        std::fprintf(stderr, "\r%60s\r", "");
+        std::fprintf(stderr, "\r%*s\r", static_cast<int>(kBarColumns + NoteColumns()), "");
         barShown_ = false;
     }
 }
@@ -43,7 +90,8 @@
 void CCliOperationView::SetWaitCursor(bool on)
 {
     if (on) {
-        // An operation begins: its log lines count their time from here.
+        // An operation begins: its log lines and the bar's estimate count
+        // their time from here.
         startMs_ = lastLineMs_ = CSystemClock::Instance().NowMicros() / 1000;
         lastTenth_ = -1;
     }
@@ -69,15 +117,26 @@
         return;
     percent = percent < 0 ? 0 : percent > 100 ? 100 : percent;
     const int filled = percent * 40 / 100;
-    std::fprintf(stderr, "\r[%s%s] %3d%%", std::string(static_cast<size_t>(filled), '#').c_str(),
-                 std::string(static_cast<size_t>(40 - filled), ' ').c_str(), percent);
+    std::string note;
+    if (lastTenth_ >= 0) { // Progress has told which operation this is
+        note = std::string("  ") + OperationName(kind_);
+        const uint64_t now = CSystemClock::Instance().NowMicros() / 1000;
+        // Without a start there is no time to estimate from.
+        const std::string left = startMs_ == 0 ? std::string() : TimeLeft(now - startMs_, percent);
+        if (!left.empty())
+            note += ", " + left;
+    }
+    // Always the full width: a shorter note leaves nothing of a longer one.
+    note.resize(NoteColumns(), ' ');
+    std::fprintf(stderr, "\r[%s%s] %3d%%%s", std::string(static_cast<size_t>(filled), '#').c_str(),
+                 std::string(static_cast<size_t>(40 - filled), ' ').c_str(), percent, note.c_str());
     std::fflush(stderr);
     barShown_ = true;
 }
 
 void CCliOperationView::Progress(const SProgressEvent& event)
 {
-    if (terminal_ || quiet_ || event.total == 0)
+    if (quiet_ || event.total == 0)
         return;
     const uint64_t nowMicros = CSystemClock::Instance().NowMicros();
     const uint64_t now = nowMicros / 1000;
@@ -88,6 +147,8 @@
         lastLineMs_ = now;
         lastTenth_ = 0;
     }
+    if (terminal_)
+        return; // the bar shows the operation (SetProgress), not log lines
     const int tenth = static_cast<int>(event.done * 10 / event.total);
     if (tenth == lastTenth_ && now - lastLineMs_ < 5000)
         return;
@@ -98,13 +159,7 @@
     const double seconds = static_cast<double>(nowMicros - startMs_ * 1000) / 1e6;
     const bool bytes = event.kind != EOperationKind::Erase && event.kind != EOperationKind::Other &&
                        event.kind != EOperationKind::ProbeLogic;
-    const char* name = event.kind == EOperationKind::Erase           ? "Erasing"
-                       : event.kind == EOperationKind::Program       ? "Programming"
-                       : event.kind == EOperationKind::Verify        ? "Verifying"
-                       : event.kind == EOperationKind::Dump          ? "Dumping"
-                       : event.kind == EOperationKind::ProbeFirmware ? "Firmware"
-                       : event.kind == EOperationKind::ProbeLogic    ? "Logic"
-                                                                     : "Working";
+    const char* name = OperationName(event.kind);
     // The logic goes in row by row; erases count sectors or requests.
     const char* unit = event.kind == EOperationKind::ProbeLogic ? " rows" : "";
     const unsigned percent = static_cast<unsigned>(event.done * 100 / event.total);
